When files are dropped on the window, the drop target holds its mutex while it works out the full path of every file, which means asking the disk about each one. On a slow or sleeping drive, the application thread's next update, or a change of the acceptance settings, waits until that is finished, and the program freezes in mid-frame. Neither should wait for a drop's disk access. A drop must still arrive whole, and until it does the drag should count as still over the window. Switching acceptance off in the meantime must refuse the drop.

The fault is in DropTarget::drop. It takes m_mutex in its first statement and keeps it until it returns, and in between it loops over the dropped entries. For files, each pass calls FileSystem::FullPath. That function is more than text processing: a folder's path comes back with a final '/', so it has to ask the disk what the path is.

The same mutex guards take, and the comment at the top says that CDragDrop::update empties the queues through take on the application thread. It also guards acceptFilePaths and acceptText. So whatever time the disk needs for the dropped paths, a frame that reaches update during the drop needs as well. On a local disk nobody notices, but a network folder or a drive that has to spin up can take seconds.

Take a drop of two entries, /mnt/share/photos and /mnt/share/b.txt, at client position (120, 80), and suppose each lookup takes two seconds. Under the present lines the mutex is held for about four seconds. If the application thread calls take half a second after the drop begins, it waits roughly three and a half seconds and then gets both items at once, with dragging false. The result is right, but the frame has stood still.

The cure is to do the slow work without the mutex. Drop needs the mutex twice, briefly. The first time, it records the position, reads m_kind and checks acceptance. The second time, it moves the finished items into the queue. The conversion from UTF-8 and the FullPath calls happen between the two, on a local array that no other thread knows about.

With the same two entries, a take half a second after the drop begins now returns at once. Its snapshot has empty lists, position (120, 80) and dragging still true. After about four seconds drop takes the mutex again, appends both items and sets m_dragging to false. The next take gets /mnt/share/photos/, if that is a folder, and /mnt/share/b.txt, both with position (120, 80) and the same time, just as today.

I considered locking once per item instead, which would be a smaller change. It would let a take fall between two items, so one drop could be spread over two updates. A program that treats what it fetches in one frame as one drop would then see two. Today a drop arrives whole, and I want to keep that, so all the items go in under one lock.

Resolving the paths later, in update, would only move the wait onto the application thread, which is the thread I want to keep free. A try_lock in take is no better: it would have to return some snapshot when the lock is busy, and an empty one would wrongly say that nothing is being dragged. A worker thread does not fit either, because drop has to answer with a bool whether the target accepted the data.

The moment at which m_dragging becomes false needs some thought. Today it is cleared at the start, and nobody can observe that before the items are there, because the mutex is held throughout. If I cleared it in the first locked section, an update during the lookups would see no drag and no items, which looks exactly like a cancelled drag. So it stays true until the items are queued, and the end of the drag and its items appear in the same snapshot. When the first check refuses the drop, no lookup follows and m_dragging is cleared right there. The cost is that running out of memory while the items are built leaves the flag set until the next dragLeave or drop. FullPath is documented not to throw for what is on the disk, so I accept that.

Acceptance is the other subtle point. Today, once acceptFilePaths(false) has returned, no file can enter the queue any more, because the call has waited for any running drop. Without the long lock, the call can return while the paths are still being looked up. If drop then appended its items regardless, files would turn up well after the program had switched them off. So drop checks the setting a second time, under the lock that would queue the items, and returns false when it is off.

For example, suppose acceptFilePaths(false) is called one second into the four-second drop. Under the present lines the call waits about three more seconds, and the two items are in the queue when it returns. Under the new lines the call returns at once, drop finds m_acceptFilePaths false at the end, queues nothing and returns false. That is a difference a caller can notice, and I think it is what switching acceptance off means.

I do not reread m_kind in the second section. It is set in dragEnter, and every call to the target that sets it comes on the process thread, which is busy in drop at that time. The same holds for dragOver, so nothing can move m_pos away from the drop position while the lookups run. The order of successive drops is safe for the same reason, since one drop is finished before the process thread can start another.

The time stamp has to be taken before the lookups. It is documented as the time of the drop, and reading it after a slow FullPath would put it seconds late. I read it at the very start, once, so all items still share it. Files and texts get one small function each for building their items, which also removes the two conditionals on files inside the loop. An empty list still gives true and queues nothing.

What this does not change is that the process thread itself waits for the disk during a drop, as it does now. Window calls that are carried out on that thread probably still wait behind it. Avoiding that would need a different contract for drop, so I leave it. Some comments need to follow the code, though: the summary at the top, the one on take, and the one on clear, which says that drops in the target arrive with the next update. A drop still looking up its paths may need longer than that.

A test can call the target directly from a second thread. While drop runs with a long list of paths, repeated take calls should give only snapshots that are still dragging with no items, and then one that holds the whole list and is no longer dragging. Another should switch files off between dragEnter and drop, and expect false, an empty list and dragging false. Hitting the window between the two checks depends on timing, so a test for it should assert only that drop returns true exactly when the items are in the queue. Single-threaded sequences of enter, over, drop and take should give the same results as before.

@@ -1,11 +1,18 @@
 /*
  * Receives files and text dropped on the window, and starts drags of files out of it. DropTarget
- * is called on the process thread and queues items in client pixels under its mutex.
+ * is called on the process thread and queues items in client pixels under its mutex. Looking up
+ * the full paths of dropped files may have to wait for the disk, so drop does that before it takes
+ * the mutex to queue them: the application thread never waits for a drop's files.
  * CDragDrop::update, on the application thread, empties those queues through take, maps the
  * positions to the scene and appends the items to its own lists. The getters read only these
  * lists, so a drop becomes visible at the next update.
  */
 #include "framework/platform/drag_drop.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/api/logger.hpp"
 #include "framework/core/base/error.hpp"
@@ -22,6 +29,34 @@
 
 namespace detail {
 
+namespace {
+
+// The items of one drop, in the order the window system listed them. To be called without the
+// target's mutex: FullPath asks the disk whether each path is a folder, which can take seconds on
+// a network or sleeping drive.
+Array<DroppedItem> MakeFilePathItems(const std::vector<std::string>& files, const Point& pos, uint64 time) {
+    Array<DroppedItem> items;
+    items.reserve(files.size());
+    for (const std::string& entry : files) {
+        // Names keep their full length: a cut path would name another file.
+        const String path = Unicode::FromUTF8(entry);
+        items.push_back(DroppedItem{FileSystem::FullPath(path), pos, time});
+    }
+    return items;
+}
+
+// The same for texts, which are taken as they are.
+Array<DroppedItem> MakeTextItems(const std::vector<std::string>& texts, const Point& pos, uint64 time) {
+    Array<DroppedItem> items;
+    items.reserve(texts.size());
+    for (const std::string& entry : texts) {
+        items.push_back(DroppedItem{Unicode::FromUTF8(entry), pos, time});
+    }
+    return items;
+}
+
+} // namespace
+
 // Files win when an offer holds both and both are accepted: the kind is FilePaths and the effect
 // COPY. With files switched off, the same offer gives Text and LINK. The kind chosen here decides
 // which list drop reads.
@@ -51,23 +86,41 @@
 }
 
 bool DropTarget::drop(const win::DropData& data, win::POINT client) {
-    std::lock_guard lock(m_mutex);
-    m_pos = Point{client.x, client.y};
+    // Read once, so all items of one drop share the same time as well as the same position, and
+    // first, so a slow disk does not make the drop look later than it was.
+    const uint64 time = Time::GetMillisec();
+    const Point pos{client.x, client.y};
+    bool files = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_pos = pos;
+        files = m_kind == DropKind::FilePaths;
+        // Checked again because the application thread may have switched acceptance off since
+        // dragEnter.
+        if (files ? !m_acceptFilePaths : !m_acceptText) {
+            m_dragging = false;
+            return false;
+        }
+    }
+    // m_dragging stays set meanwhile: an update that saw neither a drag nor items would take the
+    // drop for a cancelled drag. m_kind and m_pos cannot change, as the calls that set them come
+    // on this thread too.
+    Array<DroppedItem> items =
+        files ? MakeFilePathItems(data.files, pos, time) : MakeTextItems(data.texts, pos, time);
+
+    std::lock_guard lock(m_mutex);
     m_dragging = false;
-    const bool files = m_kind == DropKind::FilePaths;
-    // Checked again because the application thread may have switched acceptance off since
-    // dragEnter.
+    // And once more, as acceptance may have been switched off while the items were made.
     if (files ? !m_acceptFilePaths : !m_acceptText) return false;
-    // Read once, so all items of one drop share the same time as well as the same position.
-    const uint64 time = Time::GetMillisec();
-    // Names keep their full length: a cut path would name another file.
-    for (const std::string& entry : files ? data.files : data.texts) {
-        const String text = Unicode::FromUTF8(entry);
-        (files ? m_filePaths : m_texts).push_back(DroppedItem{files ? FileSystem::FullPath(text) : text, m_pos, time});
-    }
+    // All under one lock, so that no update takes over part of a drop.
+    Array<DroppedItem>& queue = files ? m_filePaths : m_texts;
+    queue.insert(queue.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return true;
 }
 
+// Once either setting is switched off and the call has returned, nothing of that kind enters the
+// queue any more: a drop that is still making its items reads the setting again before it queues
+// them.
 void DropTarget::acceptFilePaths(bool accept) {
     std::lock_guard lock(m_mutex);
     m_acceptFilePaths = accept;
@@ -80,6 +133,8 @@
 
 // One lock covers the whole copy, so lists, kind and position belong together. The exchange leaves
 // both queues empty, so each item is handed over once; the drag state stays for the next call.
+// While drop is still making its items, the snapshot shows the drag as over the window, at the
+// position of the drop; the items and the end of the drag then come together in a later one.
 DropTarget::Snapshot DropTarget::take() {
     std::lock_guard lock(m_mutex);
     return Snapshot{std::exchange(m_filePaths, {}), std::exchange(m_texts, {}), m_kind, m_pos, m_dragging};
@@ -146,7 +201,8 @@
     return DragOverStatus{m_kind, m_pos};
 }
 
-// Drops still queued in the target are untouched and arrive with the next update.
+// Drops still queued in the target are untouched and arrive with the next update; one whose paths
+// are still being looked up arrives with the first update after that is done.
 void CDragDrop::clear() {
     m_filePaths.clear();
     m_texts.clear();
